When a check on a stored registry value or a tool bar flag case fails, the output says too little. It gives only the value name without its section, and the flag case as raw bytes. A value with no bytes isn't handled safely. Failures should identify the value or case at fault.

Two places in this test file give poor output at the moment it matters, when a check fails. `Stored` labels its two checks with `name` alone, although it looks the value up by `section` and `name` together. It also calls `value->Bytes.back()` without first making sure there is a byte. On an empty string that call is undefined behaviour, so a value written with no bytes could crash the run or report nonsense instead of a missing closing NUL. `FlagCase` has no printer, so GoogleTest falls back to dumping the object's bytes. For a struct holding a `const char*` and a `bool`, that dump is mostly an address, and the text under test never appears.

In `Stored` I build one label from the section and the name and use it for every message. If `Name` under a section `Key\Main` has the wrong type, the label today is `Name`; it becomes `Key\Main\Name`. For a value with empty `Bytes` I record a failure with `ADD_FAILURE` and return a marker text, in the same spirit as the existing `(missing)`. A fatal assertion is not an option, because `Stored` returns a string and GoogleTest's fatal assertions only work in functions returning void. When the last byte is not a NUL, the `substr` below still drops it, so the returned text loses a real character. The message therefore also shows the complete bytes through `testing::PrintToString`, so a value holding `12` without its NUL is reported as `"12"`, while the caller compares against `1`.

For `FlagCase` I add a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. `TLook` in the recording target already prints itself this way, so this follows an existing habit. The alternative is to append `GetParam().text` to each expectation, but that has to be repeated for every new check, whereas the printer covers all of them through the parameter that GoogleTest already reports. The text goes in quotes, because a blank or an empty string would otherwise be invisible: a case of `" 0"` and `false` prints as `{" 0", hidden}`, and one of `""` and `true` as `{"", shown}`. The struct remains an aggregate, so brace initialisation keeps working.

No expectation gets looser. A well-formed string value passes the same two checks and returns the same text as before. The parameter's printed form changes wherever the test runner lists it, which should only matter to something that matches on that raw byte dump, and that is unlikely. I see no need for a separate test, since these paths only change what is reported about a stored value or a flag case.

@@ -46,8 +46,14 @@
     {
         const TRegValueData* value = Registry.FindValue(section, name);
         if (!value) return "(missing)";
-        EXPECT_EQ(value->Type, kRegSz) << name;
-        EXPECT_EQ(value->Bytes.back(), '\0') << name;
+        const std::string where = section + "\\" + name;
+        EXPECT_EQ(value->Type, kRegSz) << where;
+        // Without any byte there is no last one to look at, so this is reported on its own.
+        if (value->Bytes.empty()) {
+            ADD_FAILURE() << where << " holds no bytes, not even the closing NUL";
+            return "(no bytes)";
+        }
+        EXPECT_EQ(value->Bytes.back(), '\0') << where << " holds " << testing::PrintToString(value->Bytes);
         return value->Bytes.substr(0, value->Bytes.size() - 1);
     }
     // The value names in the order they were queried (or written).
@@ -263,6 +269,12 @@
 struct FlagCase {
     const char* text;
     bool shown;
+    // Without this the test framework shows a failed case as raw bytes, mostly the text's address.
+    // The quotes make a blank or an empty text visible.
+    friend void PrintTo(const FlagCase& flag, std::ostream* os)
+    {
+        *os << "{\"" << flag.text << "\", " << (flag.shown ? "shown" : "hidden") << "}";
+    }
 };
 
 // EnvRegTest is already a testing::Test, so only the parameter interface is added; TestWithParam
